When seeding the local simulator fails, the caller learns too little. A failed inscription, mint or import ends in an exception instead of a filled-in `SeedResult::error`. A reply that lacks the expected origin, id or txid goes unreported, and the error does not say which item was being made.

`seed_market` should return the first failure in `error`, followed by the identity, lot, listing, cancel or block it concerns. A missing origin, id or txid should count as a failure. Seeding should stop at the first failure, a failed cancel included, but listings already paid in should still be mined.

`Seeder::admin` returns a null `Json` in two situations: when the HTTP call fails, and when the body does not parse. Only the first of them sets `error`. The callers that need something from the reply chain `.value("origin", "")`, `.value("id", "")` or `.value("txid", "")` directly onto that result. In nlohmann's library, `value()` is defined for objects only and throws a `type_error` on a null value. So the path that is meant to record an error and carry on actually leaves `seed_market` by exception, and the recorded text is lost with the `Seeder`.

The comment at the end of `publish` promises "" when the call failed, and the listing loop relies on it with `if (txid.empty()) break;`. That promise holds only when the reply is an object without a "txid". For a transport failure the break is never reached. `seed_book.cpp` calls `seed_market` and takes a `SeedResult`, so a returned error is clearly the intended channel.

The opposite case is quieter. Suppose `/inscribe` answers with the object `{}`. Today `value("origin", "")` gives "", `error` stays empty, and the lot goes into `lots` with an empty origin. Nothing in that round notices, so the run can go on to sign listings for something that does not exist. With the new lines the same reply yields `admin /inscribe: no "origin" in the reply (at the icon of Obol)` when the token is named Obol, and the setup ends there.

For the failing call, take `/inscribe` answered with an empty HTTP 500, which the HTTP client reports as `HTTP 500`. Today `error` becomes `admin /inscribe: HTTP 500` and the `value()` call on the null reply then throws. With the new lines `seed_market` returns normally and `result.error` reads `admin /inscribe: HTTP 500 (at the icon of Obol)`. I put the step after the existing text rather than in front of it, so anything that looks at the start of the message still finds what it finds today.

I want one method for calls whose answer the run depends on. `create` sends the call, reads the member with `core::json_string` and records a failure if the result is empty. `json_string` returns "" for a null value, a non-object, a missing member and a member of another type, so all of these become one ordinary failure. The alternative is to keep `.value()` and test for an object at each of the four places that use a reply. That repeats the same check and still leaves a wrong member type to throw.

`admin` itself should not demand a member. `/identity` and `/mine` are called for their effect and their replies are ignored, so I do not know from this code what they contain. Requiring something there could turn a working run into a failing one. They keep their present rule that only a failed HTTP call counts, and an unparseable body still gives a null `Json` without an error.

The error should be the first failure, not the latest. Once an inscription fails, whatever follows tends to fail as a consequence, and the last message would hide the cause. `fail` therefore does nothing when `error` is already set. This also keeps `create` simple: if `admin` has just recorded an HTTP failure, the empty member that follows tries to record a second reason and is ignored.

The step is a plain argument rather than a field on `Seeder` that each caller sets beforehand. A field could go stale when someone adds a call and forgets to update it, and the message would then name the wrong item. As a parameter, it has to be supplied by every call. For listings the text holds the one-based number, the requested total, the lot's name and the seller's handle, so `i = 4` in the default run starts with "listing 5 of 36". A failed cancel reuses the number as "the cancel of listing 5 of 36".

Stopping matters because each call may take up to its 30 second timeout. `create` returns "" without sending anything once an error is recorded, so a failed icon is not followed by a mint without an icon. The identity loop needs a real return instead of a `break`: the lot loop indexes `traders` directly, and a shortened vector would be read out of range. That early return leaves `result.traders` at 0, because the field is only filled in at the end of the function.

A cancel that fails today, with an object reply lacking a txid, merely goes uncounted, and the loop moves on to the next listing. Under the new rule it ends the listing loop. The listing it refers to is still counted in `listed`, which is right because that import succeeded, while `cancelled` is not incremented. Closing with `/mine` stays unconditional at that point, so listings paid in before the failure still get their block. If mining fails as well, the earlier import error is the one returned.

A successful run has to remain the same run. The paths, bodies and order of the calls do not change, the nonces advance as before, and the timestamps passed to `sign` are untouched. The new strings take nothing from `rng`, so its draws are not disturbed. The only stricter condition is that a reply must carry a non-empty origin, id or txid, and the later steps already depend on those values.

A test should run `seed_market` against a small loopback server with canned replies. It should pin three cases: a failed `/inscribe` returns without throwing, names its step and sends no `/mint`; an `/inscribe` reply of `{}` yields the missing-member message; and a fifth listing whose cancel fails gives `listed` 5, `cancelled` 0, a `/mine` request and an error about the cancel. A full run against the simulator should still return an empty `error`.

@@ -1,8 +1,8 @@
 /*
  * Seeds a local simulator through its admin HTTP interface with a small signed market, for
- * pictures and tests that need a real book. A Seeder wraps each admin call and keeps the latest
- * failure in its error field; seed_market checks that field after each batch rather than after
- * each call. The order matters: identities are registered, then token lots and picture
+ * pictures and tests that need a real book. A Seeder wraps each admin call and keeps the first
+ * failure, with the step it happened at, in its error field; seeding stops there, and listings
+ * already paid in are still mined. The order matters: identities are registered, then token lots and picture
  * inscriptions are made, and only then are listings signed with the trader's key and paid in as
  * imported transactions, some followed by a cancel. The run ends by asking the simulator to mine
  * one block.
@@ -39,30 +39,48 @@
     std::string handle;
 };
 
-// Carries the simulator base URL and the error of the most recent failed admin call; a later
-// success does not clear it.
+// Carries the simulator base URL and the error of the first admin call that failed; neither a
+// later success nor a later failure replaces it. Every call is given its step, the thing being
+// made in words ("the icon of Obol"), which the error names.
 struct Seeder {
     std::string base;
     std::string error;
 
-    // Posts body to base + "/admin" + path with a 30 s timeout. On a transport failure it records
+    // Records why the call to path failed at this step, unless a failure is recorded already.
+    void fail(const std::string& step, const std::string& path, const std::string& reason)
+    {
+        if (error.empty()) error = "admin " + path + ": " + reason + " (at " + step + ")";
+    }
+
+    // Posts body to base + "/admin" + path with a 30 s timeout. On a failed call it records
     // the error and returns a null Json; a body that does not parse also gives a null Json, but
     // records no error.
-    Json admin(const std::string& path, const Json& body)
+    Json admin(const std::string& step, const std::string& path, const Json& body)
     {
         net::PostOptions options;
         options.timeout_seconds = 30;
         const net::HttpReply reply = net::default_http().post_json(base + "/admin" + path, body.dump(), options);
         if (!reply.ok) {
-            error = "admin " + path + ": " + reply.error;
+            fail(step, path, reply.error);
             return Json();
         }
         return core::parse_json(reply.body).value_or(Json());
     }
 
+    // An admin call whose reply must carry the given string member (an origin, an id, a txid).
+    // Returns it; "" with the error recorded when the call fails or the reply lacks it. Sends
+    // nothing once an error is recorded, since what follows builds on what failed.
+    std::string create(const std::string& step, const std::string& path, const Json& body, const std::string& member)
+    {
+        if (!error.empty()) return "";
+        const std::string value = core::json_string(admin(step, path, body), member);
+        if (value.empty()) fail(step, path, "no \"" + member + "\" in the reply");
+        return value;
+    }
+
     // Pays the signed post into the chain: the house fee for a listing, 1 sat to the oracle,
     // the post in a data carrier. The input is the simulator's to trust (an import).
-    std::string publish(const Json& post, uint64_t nonce)
+    std::string publish(const std::string& step, const Json& post, uint64_t nonce)
     {
         tx::RawTx raw;
         tx::RawTxInput input;
@@ -82,7 +100,7 @@
         raw.outputs.push_back({0, tx::data_carrier_script(core::as_bytes(text))});
         // The import reply's txid, or "" when the call failed or the reply had none; the caller
         // stops listing on "".
-        return admin("/import", {{"hex", core::hex_encode(tx::serialize_raw_tx(raw))}}).value("txid", "");
+        return create(step, "/import", {{"hex", core::hex_encode(tx::serialize_raw_tx(raw))}}, "txid");
     }
 };
 
@@ -129,7 +147,12 @@
     std::vector<Trader> traders;
     for (unsigned i = 0; i < std::size(names); ++i) {
         traders.push_back(make_trader(i + 1, names[i]));
-        seeder.admin("/identity", {{"handle", traders.back().handle}, {"pubkey", traders.back().pub}});
+        seeder.admin("the identity of " + traders.back().handle, "/identity",
+                     {{"handle", traders.back().handle}, {"pubkey", traders.back().pub}});
+        if (!seeder.error.empty()) {
+            result.error = seeder.error;
+            return result;
+        }
     }
     const char* tokens[][2] = {{"Obol", "OBOL"}, {"Drachma", "DRCH"}, {"Laurel", "LAUR"}, {"Owl Coin", "OWL"}};
     const char* pictures[] = {"Dawn over the Stoa", "Golden Owl #12", "Temple at Night", "Harbour Lights"};
@@ -144,16 +167,20 @@
     // alternating token and picture.
     for (int i = 0; i < 4; ++i) {
         const Trader& owner = traders[size_t(i)];
-        const std::string icon = seeder.admin("/inscribe", {{"address", owner.address}, {"content_type", "image/png"},
-                                                            {"content_hex", core::hex_encode(core::as_bytes(ui::png_bytes(ui::sample_picture(i, true))))}})
-                                     .value("origin", "");
-        const std::string id = seeder.admin("/mint", {{"address", owner.address}, {"amount", "1000000"},
-                                                      {"symbol", tokens[i][1]}, {"icon", icon}, {"decimals", "0"}})
-                                   .value("id", "");
-        lots.push_back({id, "bsv21", tokens[i][0], tokens[i][1], icon});
-        const std::string picture = seeder.admin("/inscribe", {{"address", traders[size_t(i + 4)].address}, {"content_type", "image/png"},
-                                                               {"content_hex", core::hex_encode(core::as_bytes(ui::png_bytes(ui::sample_picture(i + 4, false))))}})
-                                        .value("origin", "");
+        const std::string token = tokens[i][0];
+        const std::string icon = seeder.create("the icon of " + token, "/inscribe",
+                                               {{"address", owner.address}, {"content_type", "image/png"},
+                                                {"content_hex", core::hex_encode(core::as_bytes(ui::png_bytes(ui::sample_picture(i, true))))}},
+                                               "origin");
+        const std::string id = seeder.create("the mint of " + token, "/mint",
+                                             {{"address", owner.address}, {"amount", "1000000"},
+                                              {"symbol", tokens[i][1]}, {"icon", icon}, {"decimals", "0"}},
+                                             "id");
+        lots.push_back({id, "bsv21", token, tokens[i][1], icon});
+        const std::string picture = seeder.create("the picture " + std::string(pictures[i]), "/inscribe",
+                                                  {{"address", traders[size_t(i + 4)].address}, {"content_type", "image/png"},
+                                                   {"content_hex", core::hex_encode(core::as_bytes(ui::png_bytes(ui::sample_picture(i + 4, false))))}},
+                                                  "origin");
         lots.push_back({picture, "picture", pictures[i], "", ""});
     }
     // A failed admin call in the setup stops the run before any listing is signed.
@@ -183,20 +210,24 @@
         if (!lot.icon.empty()) post["icon"] = lot.icon;
         // Listing timestamps start an hour back and step one second per listing; the expiry is
         // 2,419,200 s (28 days) past now.
-        const std::string txid = seeder.publish(sign(post, seller, now - 3600 + i), nonce++);
+        const std::string which = "listing " + std::to_string(i + 1) + " of " + std::to_string(listings);
+        const std::string txid = seeder.publish(which + ", " + lot.name + " by " + seller.handle,
+                                                sign(post, seller, now - 3600 + i), nonce++);
         if (txid.empty()) break;
         ++result.listed;
         // With the default 36 listings, i = 4, 13, 22 and 31 are cancelled, each at half an hour
         // back and pointing at its listing's txid.
         if (i % 9 == 4) {  // a few sellers changed their minds
             Json cancel = {{"type", "ag_cancel"}, {"listing", txid}};
-            if (!seeder.publish(sign(cancel, seller, now - 1800 + i), nonce++).empty()) ++result.cancelled;
+            if (seeder.publish("the cancel of " + which, sign(cancel, seller, now - 1800 + i), nonce++).empty()) break;
+            ++result.cancelled;
         }
     }
-    seeder.admin("/mine", {{"blocks", 1}});
+    // Mined after a failed import too, so that the listings paid in before it get their block.
+    seeder.admin("the closing block", "/mine", {{"blocks", 1}});
     result.traders = traders.size();
-    // A partial run can come back with listed > 0 and an error as well, because the error is the
-    // seeder's latest failure.
+    // A partial run can come back with listed > 0 and an error as well; the error is the
+    // seeder's first failure, whatever became of the block.
     result.error = seeder.error;
     return result;
 }
